The crashed-Chromium test only compares the ids of the visits that the Privacy scan lists. A History with a hot journal can hold other traces too, and a scan that loses or misreads those, or gives a visit the wrong name, still passes. We want the test to show that the scan of the crashed profile lists the same entries, in each kind and with the same names, as a scan made after the journal has been rolled back in place. The expected visit ids should also be trustworthy: a read that stops early or leaves the journal hot must fail the test.

The test takes a Chromium profile whose History has a hot journal, scans it, and compares the `dbNumber` of each listed visit with ids read from a rolled-back copy. It then checks that the profile is unchanged and that the live journal is still hot. That covers visit ids and the absence of side effects. It says nothing about the names of those visits, or about the other kinds of trace in the same category.

This is a real gap, because a hot journal affects the whole store and not one table. `PrivacyService` has eight kinds, among them downloads and search terms, and some of these probably come from the same History. A reader could handle the visits correctly through a private copy and still lose another kind, and `EXPECT_EQ(listed, expected)` would hold.

I could write one expected query per kind against the rolled-back copy. I decide against it, because the test would then repeat the reader's own choice of columns and names and would drift with it. The better reference is the program itself on a store that is no longer hot. Once the journal is rolled back in place, a second scan reads what Chromium has after its next start, and both listings should agree entry by entry. No knowledge of the columns is needed for that.

To do so I need the rollback in two places: on the copy, as today, and on the real History at the end. So `visitsAfterRollback` keeps the copying, and opening the store and reading its ids moves into `rollBackAndReadVisits`, which takes the path of any History. Its `sqlite3_open` opens for writing, so the first read rolls the store back from a hot journal beside it. The order in the test matters: the in-place rollback comes after the snapshot comparison and after the check that the live journal is still hot, because it changes the profile on purpose.

The present read loop also has a weakness. It runs while `sqlite3_step` returns `SQLITE_ROW`, and any other code ends it, an error included. Suppose the store holds visits 1, 2 and 3 and the step after the second row returns `SQLITE_CORRUPT`. Today the helper returns {"1", "2"} without a word, and a scan that stops at the same place matches it. With the new lines the last code is 11 where `SQLITE_DONE`, 101, is expected, so the test fails with the SQLite message.

The helper also confirms that the rollback took place. After the last row it calls `readInPlace` on the same path and expects `SQLITE_OK`, where a store with a hot journal answers `SQLITE_READONLY_ROLLBACK`. Without that check, the second scan could run against a store that is still hot, and the comparison would only show that two identical reads agree.

For the listing, `entriesOf` turns each entry of a category into one string made of its kind, key and name. Suppose visits 1, 2 and 3 are listed correctly but an entry under "Search History" is missing from the scan of the hot store. Today `listed` and `expected` are both {"1", "2", "3"} and the test passes. With the new lines the second listing holds one more string starting with "Search History|", and the final comparison fails and shows it. I sort the strings because the promise is about which entries are listed, not about their order.

One trap is a stale listing. The first scan's entries stay in the catalogue until another scan publishes, so a second scan that published nothing would compare the first listing with itself. I therefore clear the category's `files` before the second scan. The service replaces what the category held when it publishes, so an empty list is a fair starting point. The new code asks for the category again after that scan, since the list that `chrome` refers to may have been replaced by then.

The whole check stays in the existing test, so Chromium does not have to be started and killed again, and both scans look at the same crash. The test should pin three things: the in-place rollback shows the same visit ids as the copy did, the journal is really gone afterwards, and the two listings are equal. The existing checks stay as they are, and the comment at the top of the file now speaks of all kinds of trace, not just visits.

@@ -1,7 +1,8 @@
 // The real Chromium, headless and off the network, killed with SIGKILL while
 // it writes its history out: the hot journal it leaves makes its History
 // unreadable in place until it starts again. The Privacy scan lists the
-// visits Chromium will show then, and leaves its profile as it was.
+// visits Chromium will show then, and of every kind the entries it lists once
+// the journal is rolled back, and leaves its profile as it was.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -26,14 +27,12 @@
 using privacytest::readInPlace;
 using privacytest::snapshot;
 
-// The ids of the visits a History shows once its journal is rolled back, as
-// Chromium does when it opens it: read from a copy of both, rolled back there.
-Strings visitsAfterRollback(const fs::path& history, const fs::path& scratch) {
-  fs::create_directories(scratch);
-  fs::copy_file(history, scratch / "History");
-  fs::copy_file(history.string() + "-journal", scratch / "History-journal");
+// Opens a History for writing, as Chromium does when it starts: the first read
+// rolls it back from the hot journal beside it. The ids of the visits it shows
+// then; the test fails when they cannot all be read or the journal stays hot.
+Strings rollBackAndReadVisits(const fs::path& history) {
   sqlite3* raw = nullptr;
-  EXPECT_EQ(sqlite3_open((scratch / "History").c_str(), &raw), SQLITE_OK);
+  EXPECT_EQ(sqlite3_open(history.c_str(), &raw), SQLITE_OK);
   privacy::SqliteHandle db(raw);
   Strings ids;
   sqlite3_stmt* stmt = nullptr;
@@ -42,9 +41,31 @@
     return ids;
   }
   privacy::SqliteStatement statement(stmt);
-  while (sqlite3_step(stmt) == SQLITE_ROW)
+  int step = SQLITE_OK;
+  while ((step = sqlite3_step(stmt)) == SQLITE_ROW)
     ids.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
+  EXPECT_EQ(step, SQLITE_DONE) << sqlite3_errmsg(db.get());
+  EXPECT_EQ(readInPlace(history), SQLITE_OK) << "the journal was not rolled back";
   return ids;
+}
+
+// The ids of the visits a History shows once its journal is rolled back: read
+// from a copy of both, rolled back there, so the store in place stays hot.
+Strings visitsAfterRollback(const fs::path& history, const fs::path& scratch) {
+  fs::create_directories(scratch);
+  fs::copy_file(history, scratch / "History");
+  fs::copy_file(history.string() + "-journal", scratch / "History-journal");
+  return rollBackAndReadVisits(scratch / "History");
+}
+
+// Every entry of a browser's category as "kind|key|name", sorted.
+Strings entriesOf(const model::Category& browser) {
+  Strings entries;
+  for (const auto& node : browser.files)
+    for (const auto& entry : node->children)
+      entries.push_back(node->name + "|" + entry->dbNumber + "|" + entry->name);
+  std::sort(entries.begin(), entries.end());
+  return entries;
 }
 
 TEST_F(BrowsersTest, AHistoryChromiumLeftHotIsListedAsChromiumWillShowIt) {
@@ -68,8 +89,18 @@
   for (const auto& entry : (*visits)->children) listed.push_back(entry->dbNumber);
   std::sort(listed.begin(), listed.end(), [](const auto& a, const auto& b) { return std::stoll(a) < std::stoll(b); });
   EXPECT_EQ(listed, expected);
+  const Strings listedWhileHot = entriesOf(category(PrivacyService::chromeCategory));
   EXPECT_EQ(snapshot(profile), before) << "the scan changed Chromium's profile";
   EXPECT_EQ(readInPlace(history), SQLITE_READONLY_ROLLBACK) << "the live journal was rolled back";
+
+  // Rolled back in place, as by Chromium's next start, the profile lists the
+  // same entries of every kind. The first listing is emptied before, so that
+  // only the second scan can fill it.
+  EXPECT_EQ(rollBackAndReadVisits(history), expected);
+  category(PrivacyService::chromeCategory).files.clear();
+  scan();
+  EXPECT_EQ(entriesOf(category(PrivacyService::chromeCategory)), listedWhileHot)
+      << "the hot History was not listed as it is once rolled back";
 }
 
 }  // namespace
